When a pixel check on a drawn cloth fails in the cloth tests, the message gives only a position, and in the test with larger cells only bare pixel coordinates. Failures should name the end and pick and show the drawn row, so a shifted or mirrored weave is recognisable.

ExpectCloth compares a picture with the weave's rule pixel by pixel, and a mismatch reports "end" and "pick" for that one pixel. The test with cells of 3 pixels is terser still: its message is x, a comma and y, although end and pick are already computed just above the check. SRgb declares no printer of its own, so gtest shows the two colours as raw bytes. To learn whether a weave is shifted, mirrored or wrong in one place, I have to piece the row together from many separate failures.

The missing context is the row as it was drawn, so I add a small helper, RowText, that turns row y of an SDecodedPng into characters: # for black, . for white and ? for any other colour. I considered comparing whole rows as strings instead, which would give one failure per row. That would hide the actual value of an unexpected colour behind a ?, whereas the present EXPECT_EQ reports it. I therefore keep both comparisons exactly as they are and only extend their messages. Giving SRgb a gtest printer would make single colours nicer to read, but it would still not show the pattern.

Take a cloth of size 4 whose first row should be #.#. but is drawn one end off. The first failure says "end 1, pick 1" today, and with the row it says "end 1, pick 1, row .#.#", which shows the shift at once. In the test with larger cells, suppose pixel 4,2 is wrongly black while the rest of its row is right. The message today is "4,2"; the new one is "end 2, pick 1, pixel 4,2, row ###.#.###", where the correct row is ###...###.

RowText goes up to png.width, and both tests walk rows of the decoded picture. DecodePng stores complete rows only, so any row that has the checked pixel also has the rest. gtest evaluates the streamed message only when a check fails, so passing runs do not build the text. The helper returns std::string, so I include that header directly. No new test is needed, because the expectations themselves stay the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,16 @@
     // after an error the decoding still runs.
     EXPECT_EQ(RenderPicture(bodies, setup, request, png), EPictureError::None);
     return DecodePng(png);
+}
+
+// Row y of a picture for failure messages: # for black, . for white, ? for any other colour.
+std::string RowText(const SDecodedPng& png, std::uint32_t y) {
+    std::string text;
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+        const SRgb pixel = png.At(x, y);
+        text += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+    return text;
 }
 
 // Pixel (x, y) of a cloth drawn with --cell 1 against the weave's rule for end x and pick y.
@@ -45,7 +56,8 @@
         for (int x = 0; x < size; ++x)
             EXPECT_EQ(png.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
                       raised(x, y) ? kBlack : kWhite)
-                << "end " << x + 1 << ", pick " << y + 1;
+                << "end " << x + 1 << ", pick " << y + 1 << ", row "
+                << RowText(png, static_cast<std::uint32_t>(y));
 }
 
 TEST(Cloth, PlainWeaveIsACheckerboard) {
@@ -75,7 +87,9 @@
             // Pick 4 is the second body's only one and lifts both shafts, so its whole row is
             // warp.
             const bool raised = pick == 4 || end % 2 == pick % 2;
-            EXPECT_EQ(png.At(x, y), raised ? kBlack : kWhite) << x << "," << y;
+            EXPECT_EQ(png.At(x, y), raised ? kBlack : kWhite)
+                << "end " << end + 1 << ", pick " << pick + 1 << ", pixel " << x << "," << y
+                << ", row " << RowText(png, y);
         }
 }
 
